After a run, the three-axis windows give the user the markers' readings and the exported points, but no summary of the curves. To learn a sensor's offset or noise, the user has to export the points and compute the figures in another program. Between runs, a tool-bar button should show the point count, mean, standard deviation, minimum, maximum and span of every shown curve. The figures should cover the interval between the two vertical markers, or the whole run when they mark none, and be copyable as text. A chart without points should say so. Exported files must stay as they are.

The figures people want most from an accelerometer or a gyroscope at rest are the offset and the noise of each axis, which are the mean and the standard deviation over an interval. At present the action set-up around acToolsSetZero creates only the coordinate chooser and the zero-level command, and ExportData writes one row per point. Nothing in these places reduces a curve to a few numbers, so the export has to feed some other program.

The form already holds everything the feature needs. Lines() returns the three axes and the sum, each series answers count() and y(i), and the two vertical markers carry the index of their point in tag(). What is missing is a command that reads the points between those indices and a place to show the result. I therefore add an action to alTools, a button for it on tbMDI, and file-local helpers that do the arithmetic and build a small dialog.

I considered adding the figures to ExportData, because it already walks the shown curves. That would change the exported text, and whoever reads those files probably expects a header followed by data rows only. A separate command leaves the output alone. The status bar is no better a place, since four curves with six figures each do not fit on one line.

The interval comes from the tags of StaticMarker0 and LineMarker0, taken in either order. AddAxisValues sets LineMarker0's tag to the index of the newest point while data arrive, and starting a run probably puts the tags back to 0. Without any click the interval then runs from the first point to the latest one, which is the natural default. When the user has placed the markers, it runs between them with both ends included.

Two markers on the same point mark no interval, and a deviation over one point means nothing. RangeBetween therefore returns all of Line0's points whenever the clamped bounds leave fewer than two points. The same rule covers tags that lie beyond the curve. The dialog states the start and end time of the interval it used, so the user can tell a marked interval from a whole run without guessing.

I did consider taking the points from Markers->ExportRows(true), which ExportData uses. From what I know of the marker set, that call can also return individually marked points, and a deviation over a handful of chosen points is not a noise figure. A contiguous interval is what the statistic needs, and the tags give it directly. The consequence is that the export and the statistics may cover different points, and the time line in the dialog makes that plain.

The curves can differ in length, because each channel arrives in its own batch and the sum can only follow the axes. StatisticsOf therefore stops at the shorter of the interval's end and the curve's own last point. The count column shows how many values went in, so an axis that lags behind is recognisable. A series can also store non-finite values, and a single NaN would spoil the mean, so such values are skipped and not counted.

Take a period of 0.01 s, an X curve holding 3, 4 and 5, and tags 0 and 2. With the present lines the user can export three rows and gets no figure for them. With the new lines the X row shows a count of 3, a mean of 4, a deviation of 1, a minimum of 3, a maximum of 5 and a span of 2, over the times 0 to 0.02.

Suppose the Z curve in that run holds only 6 and 8. Its row gives a count of 2, a mean of 7, a deviation of about 1.414 and a span of 2, while the interval still ends at Line0's third point. Were there only one Z value, the mean would be shown and the deviation cell would stay empty, because I divide by the count less one. A curve with no finite value in the interval shows a count of 0 and empty cells.

For the arithmetic I use the running update of mean and squared deviations instead of separate sums of values and squares. Raw ADC codes can sit on a large offset with small noise, and subtracting two large, nearly equal sums would lose exactly the digits that matter. The update needs one pass and no extra storage. The numbers are formatted by the fy and fx of the same tReadout type that ExportData uses, so they have the precision the window gives its exported values. A deviation finer than that format is rounded with the rest.

ExportData currently pairs each shown curve with its header inside its own loop. The statistics need the same pairing, and a second copy of it could drift apart from the first. I move it into ShownCurves, which returns the series together with its header text. ExportData then joins the headers and walks the same list for the cells, so the header text, the column order, the empty cells of short curves and the closing tab all stay as they are. The comment in Of about positional pairing has to name the new function as well.

The chooser's button is created by a run of statements that a second button would repeat, so a local lambda now makes both. The chooser keeps its own enabledChanged rule, because a menu on that button has to stay reachable. The new button has no menu and simply follows its action, which makes it unavailable during a run like the chooser's action. I give the command no shortcut, as I would first have to check which key combinations the program already uses.

The action is a local pointer in the constructor and its handler is a lambda, because a member would need a change to the class declaration. Derived windows thus cannot override it, but they do affect its result through the curves and through the number format. The dialog is opened with open(), not with a nested event loop, and it deletes itself on closing. It is a snapshot, so it keeps no reference to a series and cannot be left pointing at cleared data. Its copy button puts the interval, the column titles and the rows on the clipboard, separated by tabs.

A test should execute the action by its object name and read the table. It should pin the 3, 4, 5 example, the markers in reversed order, both markers on one point giving the whole run, a short curve, a NaN among the values, and a hidden curve having no row. With no points on Line0, or with no shown curve, it should expect the status message and no dialog. An export with one curve hidden should be compared in full, since that function is restructured without any intended difference in its output.

@@ -4,6 +4,7 @@
  * Init then sends the first queries, whose answers come back through the registered handlers.
  * During a run AddValues takes one channel's batch at a time: a value passes AxisValue, then the
  * optional low-pass, then joins its curve, and ExtendSum adds the sums that have become complete.
+ * Between runs the statistics action sums up the shown curves over the points between the markers.
  * The order of Lines() ties it together, as the same index picks the channel, the prefix, the
  * export header and, for the three axes, the filter state.
  */
@@ -14,6 +15,7 @@
 #include "platform/Guard.h"
 #include "platform/chart/LineMarker.h"
 #include "platform/chart/Plot.h"
+#include "platform/chart/Series.h"
 #include "services/AppBus.h"
 #include "windows/ChooseCoordsFM.h"
 #include "windows/DeviceText.h"
@@ -25,10 +27,17 @@
 #include "windows/WindowMessages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +66,151 @@
     return int(t);
 }
 
+// A shown curve and its export header, closing tab included.
+struct tShownCurve {
+    const chart::Series* Line = nullptr;
+    QString Header;
+};
+
+// The shown ones of Lines, in their order. A curve and its header are taken in the same step, so
+// the two still match when some curves are hidden.
+std::vector<tShownCurve> ShownCurves(const std::vector<chart::Series*>& Lines, const tThreeAxisForm& Form)
+{
+    std::vector<tShownCurve> shown;
+    for (size_t i = 0; i < Lines.size(); ++i)
+        if (Lines[i]->shown())
+            shown.push_back({Lines[i], Form.ExportHeaders[i]});
+    return shown;
+}
+
+// Point indices, both ends included.
+struct tPointRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// The points between two markers, whichever of them stands first, on a curve of Count points.
+// Markers that leave fewer than two points mark no interval, and the whole curve is taken: with
+// Count = 10 the tags 7 and 2 give 2..7, while 4 and 4 give 0..9.
+tPointRange RangeBetween(const chart::LineMarker& A, const chart::LineMarker& B, int Count)
+{
+    const int first = std::max(std::min(A.tag(), B.tag()), 0);
+    const int last = std::min(std::max(A.tag(), B.tag()), Count - 1);
+    if (last <= first)
+        return {0, Count - 1};
+    return {first, last};
+}
+
+// The figures of one curve, brought up to date value by value. The mean is corrected with each
+// value instead of being made from a sum, which keeps small noise on a large offset exact.
+struct tCurveStatistics {
+    int Count = 0;
+    double Mean = 0;
+    double Squares = 0; // the sum of the squared distances from the mean
+    double Min = 0;
+    double Max = 0;
+
+    void Add(double v)
+    {
+        Min = Count == 0 ? v : std::min(Min, v);
+        Max = Count == 0 ? v : std::max(Max, v);
+        ++Count;
+        const double delta = v - Mean;
+        Mean += delta / Count;
+        Squares += delta * (v - Mean);
+    }
+    // The sample deviation; it takes at least two values.
+    double Deviation() const { return std::sqrt(Squares / (Count - 1)); }
+};
+
+// A curve may end before the range does, and then only the points it has are taken. Non-finite
+// values are neither drawn nor counted.
+tCurveStatistics StatisticsOf(const chart::Series& Line, const tPointRange& Range)
+{
+    tCurveStatistics stats;
+    const int last = std::min(Range.Last, Line.count() - 1);
+    for (int i = Range.First; i <= last; ++i) {
+        const double v = Line.y(i);
+        if (std::isfinite(v))
+            stats.Add(v);
+    }
+    return stats;
+}
+
+// The column titles; StatisticsCells gives its cells in the same order.
+QStringList StatisticsColumns()
+{
+    return {QStringLiteral("Точек"),   QStringLiteral("Среднее"),  QStringLiteral("СКО"),
+            QStringLiteral("Минимум"), QStringLiteral("Максимум"), QStringLiteral("Размах")};
+}
+
+// A figure that the curve has too few values for leaves its cell empty.
+QStringList StatisticsCells(const tCurveStatistics& Stats, const tReadout& Format)
+{
+    const auto cell = [&](int needed, double v) -> QString {
+        if (Stats.Count < needed)
+            return QString();
+        return Format.fy(v);
+    };
+    return {QString::number(Stats.Count),
+            cell(1, Stats.Mean),
+            cell(2, Stats.Count < 2 ? 0.0 : Stats.Deviation()),
+            cell(1, Stats.Min),
+            cell(1, Stats.Max),
+            cell(1, Stats.Max - Stats.Min)};
+}
+
+// Shows the figures of Curves over Range, one row per curve. Times is the curve whose X gives the
+// ends of the interval, and Range must lie on it. The dialog is a snapshot: it keeps texts only,
+// no series, and deletes itself when it is closed.
+void ShowStatistics(QWidget* Window, const std::vector<tShownCurve>& Curves, const chart::Series& Times,
+                    const tPointRange& Range, const tReadout& Format)
+{
+    auto* dialog = new QDialog(Window);
+    dialog->setObjectName(QStringLiteral("StatisticsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Статистика"));
+
+    const QString interval = QStringLiteral("t, с: ") + Format.fx(Times.x(Range.First)) + QStringLiteral(" - ") +
+                             Format.fx(Times.x(Range.Last));
+    const QStringList columns = StatisticsColumns();
+    auto* table = new QTableWidget(int(Curves.size()), int(columns.size()), dialog);
+    table->setObjectName(QStringLiteral("StatisticsTable"));
+    table->setHorizontalHeaderLabels(columns);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+    // The text for the clipboard grows along with the table, so both hold the same figures.
+    const QLatin1Char tab('\t');
+    QString text = interval + QLatin1Char('\n') + tab + columns.join(tab);
+    for (int row = 0; row < int(Curves.size()); ++row) {
+        const tShownCurve& curve = Curves[size_t(row)];
+        const QString name = curve.Header.trimmed();
+        const QStringList cells = StatisticsCells(StatisticsOf(*curve.Line, Range), Format);
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(name));
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        text += QLatin1Char('\n') + name + tab + cells.join(tab);
+    }
+    table->resizeColumnsToContents();
+
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     GuardedSlot([text] { QGuiApplication::clipboard()->setText(text); }));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(interval, dialog));
+    layout->addWidget(table, 1);
+    layout->addWidget(buttons);
+    dialog->open();
+}
+
 } // namespace
 
 tThreeAxisForm tThreeAxisForm::Of(const QString& ClassName, const QString& Title, const QString& Symbol,
@@ -68,7 +223,7 @@
     form.YCaption = Symbol + ExportUnits;
     const QString axes[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QString()};
     // The index runs as in Lines(), X, Y, Z and then the sum, because the constructor and
-    // ExportData pair texts and curves by position. A change of order here needs the same change
+    // ShownCurves pair texts and curves by position. A change of order here needs the same change
     // there.
     for (size_t i = 0; i < 4; ++i) {
         form.Prefixes[i] = Symbol + axes[i] + ReadoutUnits + QStringLiteral(" = ");
@@ -162,19 +317,38 @@
     acToolsSetZero = alTools->Add(QStringLiteral("acToolsSetZero"), QStringLiteral("Установка нуля"), QString(),
                                   {QStringLiteral("Ctrl+Alt+Z")});
     acToolsSetZero->OnExecute = [this](QObject* sender) { acToolsSetZeroExecute(sender); };
-
-    // The button runs the action and so obeys its state (off during a run).
-    tbToolsChooseCoords = new QToolButton(tbMDI);
-    tbToolsChooseCoords->setObjectName(QStringLiteral("tbToolsChooseCoords"));
-    tbToolsChooseCoords->setText(acChooseCoords->text());
-    tbToolsChooseCoords->setToolTip(acChooseCoords->Hint());
-    tbToolsChooseCoords->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    tbMDI->addWidget(tbToolsChooseCoords);
-    connect(tbToolsChooseCoords, &QToolButton::clicked, this,
-            GuardedSlot([this] { acChooseCoords->Execute(tbToolsChooseCoords); }));
+    tAction* const acStatistics =
+        alTools->Add(QStringLiteral("acToolsStatistics"), QStringLiteral("Статистика..."),
+                     QStringLiteral("Среднее, СКО и размах показанных кривых между маркерами"));
+    acStatistics->OnExecute = [this](QObject*) {
+        const std::vector<tShownCurve> curves = ShownCurves(Lines(), FForm);
+        // The markers stand on Line0's points, so without them there is no interval either.
+        if (curves.empty() || Line0->count() == 0) {
+            stbData->showMessage(QStringLiteral("Нет данных для статистики"));
+            return;
+        }
+        const tPointRange range = RangeBetween(*StaticMarker0, *LineMarker0, Line0->count());
+        ShowStatistics(this, curves, *Line0, range, Markers->Readout());
+    };
+
+    // A button runs its action and so obeys the action's state (off during a run).
+    const auto addActionButton = [this](const QString& name, tAction* action) {
+        auto* button = new QToolButton(tbMDI);
+        button->setObjectName(name);
+        button->setText(action->text());
+        button->setToolTip(action->Hint());
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tbMDI->addWidget(button);
+        connect(button, &QToolButton::clicked, this, GuardedSlot([action, button] { action->Execute(button); }));
+        return button;
+    };
+    tbToolsChooseCoords = addActionButton(QStringLiteral("tbToolsChooseCoords"), acChooseCoords);
     // It looks as the action is, unless it carries a menu of the window's that stays reachable.
     connect(acChooseCoords, &QAction::enabledChanged, tbToolsChooseCoords,
             [this](bool enabled) { tbToolsChooseCoords->setEnabled(enabled || tbToolsChooseCoords->menu()); });
+    // The statistics button has no menu and always looks as its action is.
+    QToolButton* const tbStatistics = addActionButton(QStringLiteral("tbToolsStatistics"), acStatistics);
+    connect(acStatistics, &QAction::enabledChanged, tbStatistics, &QWidget::setEnabled);
 
     cbMode = new QComboBox(cbMDI);
     cbMode->setObjectName(QStringLiteral("cbMode"));
@@ -313,6 +487,8 @@
         // state does not advance.
         const double y = chIIR->isChecked() ? Filter(FFilter[Axis], r) : r;
         line->addXY(n * Period, y);
+        // The tag follows the newest point. Until the user moves the marker, it is also where the
+        // interval of the statistics ends.
         LineMarker0->setTag(line->count() - 1);
     }
 }
@@ -368,24 +544,19 @@
 void TfmThreeAxisMDI::ExportData(QStringList& Lines)
 {
     // The parameter Lines hides the method of the same name, hence the explicit this.
-    const std::vector<chart::Series*> all = this->Lines();
-    std::vector<chart::Series*> shown;
+    const std::vector<tShownCurve> shown = ShownCurves(this->Lines(), FForm);
     QString header = QStringLiteral("t, с\t");
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i]->shown()) {
-            // The curve and its header are added in the same step, so the columns of the rows
-            // below match the header even when some curves are hidden.
-            shown.push_back(all[i]);
-            header += FForm.ExportHeaders[i];
-        }
+    // The header and the rows below walk the same list, so their columns match.
+    for (const tShownCurve& curve : shown)
+        header += curve.Header;
     Lines.append(header);
     const tReadout r = Markers->Readout();
     for (int i : Markers->ExportRows(true)) {
         QString row = r.fx(Line0->x(i)) + QLatin1Char('\t');
-        for (const chart::Series* line : shown) {
+        for (const tShownCurve& curve : shown) {
             // A curve that holds fewer points than Line0 leaves its cells empty.
-            if (i < line->count())
-                row += r.fy(line->y(i));
+            if (i < curve.Line->count())
+                row += r.fy(curve.Line->y(i));
             row += QLatin1Char('\t');
         }
         Lines.append(row);
